The file keeps one table of layers but reads it in several ways. The test for what a layer uses is written out three times, the combination of uses that makes a layer follow values appears twice and is kept in step only by a comment, and the conversion from a layer to its table row is repeated. Collecting the groups that a map shows splits one rule over two functions and recomputes the same mask for each layer. Please state these rules once, so that the table can change safely. Results must stay as they are.

The table `kLayers` holds what is known of each layer, and the functions around it mostly ask it simple questions: does this layer use something, which row belongs to this `FieldLayer`, which layers follow values. The answers are right today. What bothers me is that each function phrases the question itself, so a reader has to compare the phrasings to be sure that they mean the same.

The clearest case is the test on `uses`. `areLayersInOrder` masks `kLayers[i].layer.uses` with `Faces | Within` inside a conditional, `layersWith` does the same with its parameter, and `placeOf` defines a local lambda `has` that compares the masked value with 0. These are three spellings of one question, and two of them lean on the precedence of `&` over `?:`, which is easy to misread.

The second case is a real trap for maintenance. `fieldSceneKind` passes `Values | Vectors | Sizes` as the uses that stand for values, and `coloredLayers` spells out the same combination. Only the comment in `fieldSceneKind` says that they have to agree. If somebody adds a bit to one of them, the compiler stays silent. The field scene marks work by both `coloredLayers()` and `valuesBit()`, so a disagreement would probably show as layers that are not refreshed when values change.

The third case is the conversion from an enumerator to a row. `lookOf`, `isLayerOn` and `layerName` each cast the `FieldLayer` to `std::size_t`, two of them through `layerAt`. `groupsShown` goes the other way: it counts with an index and casts that back to a `FieldLayer` in order to call `isLayerOn`, although each row already carries its `id`.

`groupsOf` and `groupsShown` share one rule between them. `groupsOf` returns raw numbers, including zeros and numbers that are the first of three, and `groupsShown` drops the zeros and expands the threes. Neither function makes sense alone. In addition, `groupsShown` calls `coloredLayers()` in its loop, which walks the whole table again for each layer merely to test one bit of the row at hand.

I give `LayerDescription` a small constexpr member, `usesAny`, that answers the question about uses. It has to be constexpr because `areLayersInOrder` runs inside a `static_assert`. A member function without constructors leaves the struct an aggregate, so the brace-initialised rows still work. I prefer it to a free function over an index, because most of the loops can then run over the rows and need no index.

For the combination I introduce `kValueUses`, directly below the enumeration `Use`. `fieldSceneKind`, `coloredLayers` and `groupsShown` all take it from there. I also consider having `coloredLayers` read `fieldSceneKind().valueUse`, but that would make a plain mask depend on the description of the whole scene. A named constant beside the bits is where somebody adding a bit will look first.

`descriptionOf` turns a `FieldLayer` into its row and holds the cast for the functions that take a layer. `layerAt` stays as it is, since `SceneKind` receives it as a function that takes a number. The comment above `kLayers` says who indexes the table by layer, and it names `lookOf`, which no longer does so directly, so I mend it to name `descriptionOf` instead.

In `placeOf` I move the condition on `isWithin` out of the loop header. At present the loop's condition includes `!place.isWithin`, which never changes while the loop runs and only means that layers within zones count nothing. An early return says that directly, and `inFront` keeps its initial value for them. For `ContourLines`, number 12, the present loop starts at 13 and counts Mesh, Edges, Vectors and Scatter, which gives 4. The new loop starts at 13 as well and applies the same two tests, so it also gives 4, and Flood still gets 0.

`layersToStandIn` copies whole descriptions into a vector, sorts them by `standIn`, and then copies the ids into a second vector. I collect the ids first and sort those, looking up the rank of each through `descriptionOf`. The comparison is on the same numbers, and the ranks fix the order, so the list still begins with Flood and Shade and ends with Vectors and Scatter. One vector and one copying loop are enough for that.

For the groups, I replace `groupsOf` with `addGroups`, which appends finished numbers to the result: nothing for 0, three numbers for the first of three, and the number itself otherwise. Take an arrows look whose `colorGroup` is `kRed`, while its other three group numbers are 0 and its sizes are not its own. Today `groupsOf` returns 0, 9, 0, 0, 14 and 17, and `groupsShown` turns that into 9, 10, 11 and 14 to 19. With `addGroups` the zeros are never stored, and the same nine numbers arrive in the result.

I keep the condition for threes exactly as it is, `kRed` or anything from `kVector` up, rather than listing the first numbers one by one. I also keep the sort and the removal of duplicates at the end of `groupsShown`. A `std::set` would make those lines unnecessary, but it allocates a node for each number, and this function runs per map when the ranges of groups are gathered, so a vector is the better fit.

The order of the checks in `groupsShown` matters too. A layer is asked for a look only if it uses values and is switched on, because building a look is the costly part and a layer that is off must not contribute groups. The new loop skips rows on the same two conditions, in the same order, before it calls `look`. A row without a look contributes nothing, just as the empty vector from `groupsOf` does now.

Tests should pin results rather than structure. For `placeOf` I would check ContourLines with 4 in front, Flood with 0, and a slice with `isWithin` set and 0 in front. `layersToStandIn` deserves a comparison with the full order that its comment lists. For `groupsShown`, a map with RGB colours should yield all three channels once even if two layers use them, and turning those layers off should remove them. Comparing `coloredLayers()` with the layers whose `uses` meet `fieldSceneKind().valueUse` guards the combination itself.

@@ -184,6 +184,9 @@
     Sizes = 2048, ///< of symbols by a variable
     Around = 4096 ///< no layer: axes and texts
 };
+/// What layers use that follow the values of all maps together: any of these.
+static constexpr unsigned kValueUses = Values | Vectors | Sizes;
+
 static constexpr SharedStyle kShared[] = {
     {kMap.surfaces.surfacesToPlot, true, Surfaces},
     {kMap.effects.lightingEffect, true, Light},
@@ -229,6 +232,9 @@
     int standIn; ///< rank, when points of one layer stand in for a map
     SceneLayer layer;
     std::optional<BlockLook> (*look)(const ShownMap&, const ContourGroups&);
+
+    /// Whether the layer has at least one of these bits of `Use`.
+    constexpr bool usesAny(unsigned uses) const { return (layer.uses & uses) != 0; }
 };
 
 template<int number>
@@ -243,8 +249,8 @@
             }};
 }
 
-// Listed in the order of FieldLayer, from back to front, as `lookOf`, `layerAt` and `placeOf`
-// index this array by layer.
+// Listed in the order of FieldLayer, from back to front, as `descriptionOf`, `layerAt` and
+// `placeOf` index this array by layer.
 static constexpr LayerDescription kLayers[] = {
     {FieldLayer::Background,
      14,
@@ -301,12 +307,17 @@
     for (std::size_t i = 0; i < std::size(kLayers); ++i) {
         if (kLayers[i].id != static_cast<FieldLayer>(i))
             return false;
-        lines += kLayers[i].layer.uses & (Faces | Within) ? 0 : 1;
+        lines += kLayers[i].usesAny(Faces | Within) ? 0 : 1;
     }
     return std::size(kLayers) == kFieldLayerCount && lines <= kMostLineLayers;
 }
 static_assert(areLayersInOrder());
 
+static constexpr const LayerDescription& descriptionOf(FieldLayer layer)
+{
+    return kLayers[static_cast<std::size_t>(layer)];
+}
+
 static const SceneLayer& layerAt(std::size_t number)
 {
     return kLayers[number].layer;
@@ -314,8 +325,7 @@
 
 const SceneKind& fieldSceneKind()
 {
-    // Built once and shared by every caller. It passes the same masks as `coloredLayers` and the
-    // Joint use.
+    // Built once and shared by every caller.
     static constexpr SceneKind kKind {&host::Frame::isFieldPlot,
                                       &host::Frame::activeFieldMaps,
                                       StateCode_FieldMapListChanged,
@@ -323,14 +333,14 @@
                                       layerAt,
                                       kShared,
                                       std::size(kShared),
-                                      Values | Vectors | Sizes,
+                                      kValueUses,
                                       Joint};
     return kKind;
 }
 
 std::optional<BlockLook> lookOf(FieldLayer layer, const ShownMap& map, const ContourGroups& groups)
 {
-    return kLayers[static_cast<std::size_t>(layer)].look(map, groups);
+    return descriptionOf(layer).look(map, groups);
 }
 
 double arrowScale(const host::Frame& frame, const ContourGroups& groups)
@@ -345,28 +355,27 @@
 
 bool isLayerOn(const host::Frame& frame, FieldLayer layer)
 {
-    const SceneLayer& it = layerAt(static_cast<std::size_t>(layer));
+    const SceneLayer& it = descriptionOf(layer).layer;
     // Reads the layer's show key at its index, such as the slice number.
     return frame.integer(it.shown, it.index) != 0;
 }
 
 QString layerName(FieldLayer layer)
 {
-    return QCoreApplication::translate("StyleValues",
-                                       layerAt(static_cast<std::size_t>(layer)).name);
-}
-
-static LayerMask layersWith(unsigned use)
+    return QCoreApplication::translate("StyleValues", descriptionOf(layer).layer.name);
+}
+
+static LayerMask layersWith(unsigned uses)
 {
     LayerMask layers = 0;
-    for (std::size_t i = 0; i < kFieldLayerCount; ++i)
-        layers |= kLayers[i].layer.uses & use ? maskOf(i) : 0;
+    for (const LayerDescription& it : kLayers)
+        layers |= it.usesAny(uses) ? maskOf(it.id) : 0;
     return layers;
 }
 
 LayerMask coloredLayers()
 {
-    return layersWith(Values | Vectors | Sizes);
+    return layersWith(kValueUses);
 }
 
 LayerMask outlineLayers()
@@ -376,18 +385,21 @@
 
 LayerPlace placeOf(FieldLayer layer)
 {
-    const auto has = [](std::size_t number, unsigned use) {
-        return (kLayers[number].layer.uses & use) != 0;
-    };
+    const LayerDescription& description = descriptionOf(layer);
     LayerPlace place;
     place.number = static_cast<std::size_t>(layer);
-    place.isOfFaces = has(place.number, Faces);
-    place.isWithin = has(place.number, Within);
-    // Counts later layers of the same kind, faces or not, that do not lie within zones. Layers
-    // within zones get 0. For example, ContourLines (12) counts Mesh, Edges, Vectors and Scatter,
-    // which is 4, while Flood counts none.
-    for (std::size_t i = place.number + 1; i < kFieldLayerCount && !place.isWithin; ++i)
-        place.inFront += has(i, Faces) == place.isOfFaces && !has(i, Within) ? 1 : 0;
+    place.isOfFaces = description.usesAny(Faces);
+    place.isWithin = description.usesAny(Within);
+    // Layers within zones have none in front.
+    if (place.isWithin)
+        return place;
+    // Counts later layers of the same kind, faces or not, that do not lie within zones. For
+    // example, ContourLines (12) counts Mesh, Edges, Vectors and Scatter, which is 4, while Flood
+    // counts none.
+    for (std::size_t i = place.number + 1; i < kFieldLayerCount; ++i) {
+        const bool isSameKind = kLayers[i].usesAny(Faces) == place.isOfFaces;
+        place.inFront += isSameKind && !kLayers[i].usesAny(Within) ? 1 : 0;
+    }
     return place;
 }
 
@@ -395,45 +407,46 @@
 {
     // The result is Flood, Shade, the slices, IsoSurfaces, ContourLines, Mesh, Background,
     // Streamtraces, Edges, Vectors and Scatter.
-    std::vector<LayerDescription> ranked(std::begin(kLayers), std::end(kLayers));
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& one, const auto& other) { return one.standIn < other.standIn; });
     std::vector<FieldLayer> layers;
-    for (const LayerDescription& layer : ranked)
-        layers.push_back(layer.id);
+    for (const LayerDescription& it : kLayers)
+        layers.push_back(it.id);
+    std::sort(layers.begin(), layers.end(), [](FieldLayer one, FieldLayer other) {
+        return descriptionOf(one).standIn < descriptionOf(other).standIn;
+    });
     return layers;
 }
 
-/// The first of those that come in threes; 0 for none.
-static std::vector<int> groupsOf(const std::optional<BlockLook>& look)
-{
-    if (!look)
-        return {};
-    // Zeros are kept here and dropped by `groupsShown`. Arrows add kVector and kPlace, and own
-    // sizes add kSize.
-    std::vector<int> groups = {look->recipe.group, look->recipe.colorGroup, look->recipe.fillGroup,
-                               look->recipe.placeGroup};
-    if (look->recipe.sizes.areOwn)
-        groups.push_back(ContourGroups::kSize);
-    if (look->recipe.kind == BlockKind::Arrows)
-        groups.insert(groups.end(), {ContourGroups::kVector, ContourGroups::kPlace});
-    return groups;
+/// Appends the groups whose values the look shows, in no order and perhaps more than once.
+static void addGroups(std::vector<int>& result, const BlockLook& look)
+{
+    // The first of those that come in threes stands for all three, and 0 for none.
+    const auto add = [&result](int group) {
+        if (group == ContourGroups::kRed || group >= ContourGroups::kVector)
+            result.insert(result.end(), {group, group + 1, group + 2});
+        else if (group != 0)
+            result.push_back(group);
+    };
+    add(look.recipe.group);
+    add(look.recipe.colorGroup);
+    add(look.recipe.fillGroup);
+    add(look.recipe.placeGroup);
+    if (look.recipe.sizes.areOwn)
+        add(ContourGroups::kSize);
+    if (look.recipe.kind == BlockKind::Arrows) {
+        add(ContourGroups::kVector);
+        add(ContourGroups::kPlace);
+    }
 }
 
 std::vector<int> groupsShown(const ShownMap& shown, const ContourGroups& groups)
 {
     std::vector<int> result;
-    for (std::size_t i = 0; i < kFieldLayerCount; ++i) {
-        const bool isColored = (coloredLayers() & maskOf(i)) != 0;
+    for (const LayerDescription& it : kLayers) {
         // Only coloured layers that are on are asked for a look.
-        const auto look = isColored && isLayerOn(shown.frame, static_cast<FieldLayer>(i))
-            ? kLayers[i].look(shown, groups)
-            : std::nullopt;
-        for (const int group : groupsOf(look))
-            if (group == ContourGroups::kRed || group >= ContourGroups::kVector)
-                result.insert(result.end(), {group, group + 1, group + 2});
-            else if (group != 0)
-                result.push_back(group);
+        if (!it.usesAny(kValueUses) || !isLayerOn(shown.frame, it.id))
+            continue;
+        if (const auto look = it.look(shown, groups))
+            addGroups(result, *look);
     }
     // Sorted without duplicates, so a group used by several layers counts once for the map's
     // users.
